The tests for scripts that stop early check only the return value and the error message. Also check the driver calls: commands before the stopping line are drawn and those after a malformed line are not, so that a wrongly continued or discarded script is caught.

host_RunScript is documented to answer false at the first line that cannot be read and to run lines one at a time as it reads them. The present checks for malformed scripts compare only the return value and the error text. An implementation that reported the right error but kept drawing the rest of the script, or that parsed everything first and drew nothing, would still pass. The driver log can tell these apart, but these checks never look at it.

The fixture already has Summary, which turns the log into folded call names, so I compare against that and need no new helper. I don't add a driver expectation to every entry of the existing malformed table. Some of those lines fail inside a repeat or on one value too many, and whether anything is drawn before such an error is a separate question that the header does not settle. A short test with whole lines on either side of the bad one states the contract directly.

For "rect 0 0 10 10", then "frobnicate 1", then "line 0 0 10 10", the error must name line 2 and the summary must be exactly "DrvStrokeAndFillPath x1". A "DrvStrokePath x1" after it would mean the script had gone on. For "rect 0 0 10" followed by a valid line command, the error is "line 1: a value is missing" and the summary must be empty.

The failing stream deserves the same check, because its first line is good and only the second read throws. Today that case pins the false return and "line 2: the script cannot be read" and nothing else; now it also expects the one rectangle. The earlier scripts run on the same DC and may leave calls in the log, so the log has to be emptied first with TakeLog. I also make that rectangle 10 points a side instead of 1, so that the expectation does not depend on how a tiny shape is handled at the device's resolution.

@@ -105,9 +105,10 @@
     EXPECT_FALSE(host_RunScript(dc_, c.script, error, nullptr));
     EXPECT_EQ(error, c.error);
   }
-  // A script whose reading fails after its first line is not taken for a shorter script.
+  TakeLog();  // what the scripts above may have drawn
+  // A script whose reading fails after its first line is not taken for a shorter script; that line is drawn.
   struct FailingAfterOneLine : std::streambuf {
-    std::string line = "rect 0 0 1 1\n";
+    std::string line = "rect 0 0 10 10\n";
     FailingAfterOneLine() { setg(line.data(), line.data(), line.data() + line.size()); }
     int_type underflow() override { throw std::ios_base::failure("device error"); }
   } failing;
@@ -115,6 +116,19 @@
   std::string error;
   EXPECT_FALSE(host_RunScript(dc_, in, error, nullptr));
   EXPECT_EQ(error, "line 2: the script cannot be read");
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"DrvStrokeAndFillPath x1"}));
+}
+
+TEST_F(ScriptTest, OnlyLinesBeforeAMalformedOneAreDrawn)
+{
+  std::string error;
+  EXPECT_FALSE(host_RunScript(dc_, "rect 0 0 10 10\nfrobnicate 1\nline 0 0 10 10\n", error, nullptr));
+  EXPECT_EQ(error, "line 2: \"frobnicate\" is not a command");
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"DrvStrokeAndFillPath x1"}));
+  // A malformed first line leaves the driver without a call.
+  EXPECT_FALSE(host_RunScript(dc_, "rect 0 0 10\nline 0 0 10 10\n", error, nullptr));
+  EXPECT_EQ(error, "line 1: a value is missing");
+  EXPECT_EQ(Summary(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptTest, SampleDocumentMatchesItsGoldenCalls)
